The console option table accepts a line such as "-a now", but it only checks that autorun is switched on. Where the word after -a ends up is not compared, so a parser that dropped that word or mixed it up between lines would still pass. The opening comment also says that only -p and -h take a value, although -a does too. Please have the option cases pin down autoRunValue for every line in that table, including a missing value, a repeated -a, a skipped empty token and -a combined with the other options, and correct the comment.

The option table runs each line through ParseConsoleOptions and compares the result with the expected taskFile, password and three booleans. ConsoleOptions has one more field, autoRunValue, and the header documents that a token after -p, -a or -h becomes that option's value. The table never looks at that field, so one third of the value rule has no check here.

The row "-a now" shows the gap best. Under the present lines it expects an empty taskFile, an empty password, autoRun true, and hidden and exitWhenDone false. A parser that stores "now" in autoRunValue passes, and so does one that throws the word away. With the new column the row also expects autoRunValue to be "now", so the second parser fails. The header marks the value as not used, which makes a silent break more likely, because probably nothing else in the program would notice it.

I add the expectation as a column of the existing table instead of writing a separate test for -a. A separate test would check the value only on lines that were written for it. As a column, it is also checked on lines where it must stay empty: "-e value" expects an empty autoRunValue, which shows that a word after -e does not drift into the wrong field. The same holds for "-p a.vrj b.vrj", where the stray second file name must not land there either.

The column could go last with a default, so that the old rows stay as they are. I prefer to spell it out in every row, next to the other two strings. The rows are positional, and a trailing optional string after three booleans is easy to overlook. An omitted value would also look like an oversight, whereas an explicit empty string states that no value is expected. The cost is that each existing row gains one string, but its other expectations keep their values.

The new rows cover the ways in which -a can meet its value. A lone "-a" has no next token, and "-a -e" has one that is itself an option, so both expect an empty value with autoRun true, and the second also expects exitWhenDone true. "-A Now" combines the upper-case letter with a value whose case must survive, as "-h PassWord" already does for the password. "-a one -a two" expects "two", following the rule that the last value wins. "-a \"\" now" expects "now", because the empty token is gone before the options are read.

Two more rows deal with options next to each other. For "-p -a now" I expect an empty taskFile and "now" in autoRunValue: -a is an option and so cannot be the value of -p, and the word belongs to the option directly before it. "-a now -p x.vrj -h pw -e" sets all three values and all three booleans at once, so any swap between the string fields shows up. "-a one two" mirrors the existing "-p a.vrj b.vrj" row and expects the first word, since the second one follows no option.

I leave out a line such as "-a now -a", where a value is followed by a second -a without one. The documented rule does not say clearly whether the earlier value is kept or cleared, and a table row should not settle that by accident. The expectations I do add follow from the header's rule or from the way the existing rows already treat -p and -h, so ParseConsoleOptions should meet them as it stands.

The comments have to agree with the table. The opening comment names just -p and -h as options that take the next token, so it needs -a as well. The comment above the option table should say where the word after -a goes, because "-p -a now" is otherwise easy to misread as giving -p a file. The new comparison prints the command line on failure like its neighbours, so a broken row can be identified directly.

@@ -2,7 +2,7 @@
  * Checks how a command line is cut into tokens and how console options are read from them. The
  * same table is run through the platform tokenizer and through CCmdLineArgs::Parse, so the two
  * must agree token for token. ParseConsoleOptions then reads the tokens: a letter option matches
- * in either case, and -p and -h take the next token as their value unless it is another option.
+ * in either case, and -p, -a and -h take the next token as their value unless it is another option.
  */
 #include <gtest/gtest.h>
 
@@ -73,31 +73,41 @@
 
 // "-p -a" leaves the file empty and sets autoRun. With two -p options the later one wins.
 // "-pa.vrj" is no option, and a quoted "-p" still counts. An empty "" is skipped, so "-h \"\" pw"
-// takes pw as the password.
+// takes pw as the password. The token after -a goes to autoRunValue by the same rules, so
+// "-p -a now" still leaves the file empty and gives now to -a.
 TEST(CmdLineOptions, Table) {
   struct Case {
     const char* line;
-    std::string taskFile, password;
+    std::string taskFile, password, autoRunValue;
     bool autoRun, hidden, exitWhenDone;
   } cases[] = {
-      {"-p \"/srv/my tasks/a.vrj\" -a -e -h", "/srv/my tasks/a.vrj", "", true, true, true},
-      {"-h PassWord", "", "PassWord", false, true, false},
-      {"-P A.vrj -A -H -E", "A.vrj", "", true, true, true},
-      {"-p -a", "", "", true, false, false},
-      {"-p a.vrj -p b.vrj", "b.vrj", "", false, false, false},
-      {"-p a.vrj b.vrj", "a.vrj", "", false, false, false},
-      {"-e value", "", "", false, false, true},
-      {"-pa.vrj", "", "", false, false, false},
-      {"\"-p\" x.vrj", "x.vrj", "", false, false, false},
-      {"-h \"\" pw", "", "pw", false, true, false},
-      {"-h \"\" -e", "", "", false, true, true},
-      {"-a now", "", "", true, false, false},
-      {"", "", "", false, false, false},
+      {"-p \"/srv/my tasks/a.vrj\" -a -e -h", "/srv/my tasks/a.vrj", "", "", true, true, true},
+      {"-h PassWord", "", "PassWord", "", false, true, false},
+      {"-P A.vrj -A -H -E", "A.vrj", "", "", true, true, true},
+      {"-p -a", "", "", "", true, false, false},
+      {"-p a.vrj -p b.vrj", "b.vrj", "", "", false, false, false},
+      {"-p a.vrj b.vrj", "a.vrj", "", "", false, false, false},
+      {"-e value", "", "", "", false, false, true},
+      {"-pa.vrj", "", "", "", false, false, false},
+      {"\"-p\" x.vrj", "x.vrj", "", "", false, false, false},
+      {"-h \"\" pw", "", "pw", "", false, true, false},
+      {"-h \"\" -e", "", "", "", false, true, true},
+      {"-a now", "", "", "now", true, false, false},
+      {"-a", "", "", "", true, false, false},
+      {"-a -e", "", "", "", true, false, true},
+      {"-A Now", "", "", "Now", true, false, false},
+      {"-a one -a two", "", "", "two", true, false, false},
+      {"-a one two", "", "", "one", true, false, false},
+      {"-a \"\" now", "", "", "now", true, false, false},
+      {"-p -a now", "", "", "now", true, false, false},
+      {"-a now -p x.vrj -h pw -e", "x.vrj", "pw", "now", true, true, true},
+      {"", "", "", "", false, false, false},
   };
   for (const Case& c : cases) {
     ConsoleOptions o = Options(c.line);
     EXPECT_EQ(o.taskFile, c.taskFile) << c.line;
     EXPECT_EQ(o.password, c.password) << c.line;
+    EXPECT_EQ(o.autoRunValue, c.autoRunValue) << c.line;
     EXPECT_EQ(o.autoRun, c.autoRun) << c.line;
     EXPECT_EQ(o.hidden, c.hidden) << c.line;
     EXPECT_EQ(o.exitWhenDone, c.exitWhenDone) << c.line;
